The SIMD brain tests check the whole brain difference and the whole evaluation pass, but the parts the turn also uses separately are barely pinned. The wiring count and the output count are never compared with a reference. The connections found in a brain are checked only through the values a pass leaves, and the form that keeps them as bits is not run at all. Please have every SIMD target tested on these parts directly, including totals around the 255 bound, brains around the list's capacity, and the brains of the evolved world. All existing checks must stay.

The difference test compares `sim::kernels::BrainDifference` with `plain::BrainDifference` in both argument orders, and beyond that only checks two of its totals against the literal numbers 0 and 255. The kernel header also declares `WiringDifference`, which counts targets and codes without a bound of 255, and `OutputDifferences`, which counts output neurons with unequal values. The turn's wiring cache keeps the wiring part per pair of records, so a wrong wiring count can reach the simulation even while the whole difference looks right.

The saturation at 255 is what hides such a fault. In the existing "on in one only" case, one connection of each of the 256 neurons is switched on in one brain, so the wiring part is 256 while the expected `BrainDifference` is 255. If `WiringDifference` wrongly returned 255 there, the present assertion would still hold. With a direct comparison, the reference count is 256 and the fault shows.

The evaluation test has a similar blind spot. It runs `FindConnections` into an `ActiveConnections`, runs `RunConnections` from that, and compares the resulting bytes. The overloads that take a plain array of words are not called in that loop. The contents of `bits`, `list` and `listed` are not compared with anything either; `listed` only appears in a failure message.

An end-to-end comparison can also miss a wrong connection by chance. A connection that is skipped or visited twice may leave its target byte unchanged, for example when the operator is a minimum and the target is already the smaller value. Comparing the found connections themselves removes that chance and names the wrong place in the list.

I therefore want plain references for the halves, in the same spirit as the plain loops for the whole. `PlainWiring` counts differing targets and codes wherever either connection is on, and goes on to the last neuron. `PlainConnections` walks the neurons in order, sets bit p for a code byte p whose low four bits are not zero, and builds the list with `kFirstOfNeuron` on the first active connection of each neuron.

I considered deriving the wiring reference from `plain::BrainDifference` by subtracting the outputs. That cannot work above the bound, because the total has already been cut to 255 and the information is gone. Comparing the array form of `FindConnections` with the struct form alone is not enough either, since the two probably share code and could then be wrong together. Both have to be held against the plain walk.

The references stay local to this test rather than going into the shared plain header. They describe only what these tests need, and the change remains within one file. `CheckDifference` keeps the comparison with `plain::BrainDifference` and adds the two parts and their bounded sum, so replacing the two assertions in the loop with two calls to it loses nothing. A `SCOPED_TRACE` keeps the case's name in failures, and the swapped order is still marked as such.

The difference cases also need changes that touch one part at a time. From a brain with exactly 40 active connections, inverting only their targets must give a wiring count of 40, and so must inverting only their filter bits. Changing only the four output values must give a wiring count of 0 and a total of 4. These literal numbers also protect against a mistake in the references themselves.

The bound deserves its own test, because it applies to the sum of both parts. With 252 connections on in one brain only and three outputs changed, the sum is 255 and is reported exactly. With a fourth output changed, the sum is 256 and `BrainDifference` must still return 255, while `WiringDifference` stays at 252. With 253 connections and one output, the result must be 254. I combine wiring counts of 0, 251 to 256 and 1024 with zero to four outputs, and then let every target and every code differ, which gives the header's maximum of 2,048.

These cases need an exact number of active connections, which a random density cannot promise. `RecordWith` clears the low four bits of every primary code and `TurnOn` then activates distinct random connections until the requested count is reached. It takes the neuron and the connection from a single draw, because two draws written as function arguments could be evaluated in either order and give different records under different compilers.

For the connections, the interesting boundary is `kListedConnections`, which is 64. A brain with 64 active connections must report `listed` as 64 with a complete list, and one with 65 must report -1. In the second case I check the bits and the -1 but not the list, since its contents mean nothing then. I deliberately reuse one `ActiveConnections` from brain to brain, going up to all 1,024 connections and back to none, so that stale bits or a stale count show. The plain word array starts with all bits set for the same reason.

Each of the 1,024 connections is also tried alone, in a record where every value and target byte is 255 and every unused code is 0xF0. A kernel that mistakes a value or target for a code, or looks at the filter bits, fails at once, and so does one that loses a connection at a vector's edge. Since one fault would probably fail at many places, the loop returns after the first failure.

In the evaluation test I append brains with 0, 1, 63, 64 and 65 active connections after the existing ones, so the records already tested keep their bytes. A third copy of each brain runs through the word-array form beside the other two, and all of them must match the plain pass on each of the three passes. The connections are found once before the passes, because a pass writes only value bytes.

Finally, the evolved world already supplies records that no random generator here would make. Once its brains match the baseline's, I run the same two checks on them, each brain against the next. The loop stops one short of the unit table's size, so its second record is always within that table, and the in-memory store has room for the largest world. The remaining assumption is that bit p means bit p % 64 of word p / 64, which is the natural reading of the header's 36 words for 2,304 bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +34,97 @@
     return record;
 }
 
+// Where the primary brain keeps the code of connection k of neuron n; the target is one byte before.
+constexpr int CodeByte(int n, int k) { return n * sim::kNeuronBytes + 2 + 2 * k; }
+
+bool IsOn(const BrainRecord& record, int p) { return (record.bytes[p] & 15) != 0; }
+
+// Turns on exactly `count` more connections of the primary brain, at random places; their targets
+// and filter bits stay as they are.
+void TurnOn(sim::Random& r, BrainRecord& record, int count) {
+    while (count > 0) {
+        const int connection = r.Below(4 * sim::kNeurons);
+        const int p = CodeByte(connection / 4, connection % 4);
+        if (IsOn(record, p)) continue;
+        record.bytes[p] = static_cast<std::uint8_t>(record.bytes[p] | (1 + r.Below(15)));
+        --count;
+    }
+}
+
+// A record of random bytes with exactly `count` connections of its primary brain on.
+BrainRecord RecordWith(sim::Random& r, int count) {
+    BrainRecord record = RandomRecord(r, 1);
+    for (int n = 0; n < sim::kNeurons; ++n)
+        for (int k = 0; k < 4; ++k) record.bytes[CodeByte(n, k)] &= 0xF0;
+    TurnOn(r, record, count);
+    return record;
+}
+
 // The parent with `changes` random bytes of its primary brain changed: a typical neighbour.
 BrainRecord Mutated(sim::Random& r, BrainRecord record, int changes) {
     for (int i = 0; i < changes; ++i) record.bytes[r.Below(sim::kBrainBytes)] = static_cast<std::uint8_t>(r.Below(256));
     return record;
+}
+
+// Targets and codes that differ where the connection is on in either brain, counted to the end:
+// no outputs and no bound of 255.
+int PlainWiring(const BrainRecord& a, const BrainRecord& b) {
+    int differences = 0;
+    for (int n = 0; n < sim::kNeurons; ++n)
+        for (int k = 0; k < 4; ++k) {
+            const int p = CodeByte(n, k);
+            if (!IsOn(a, p) && !IsOn(b, p)) continue;
+            if (a.bytes[p - 1] != b.bytes[p - 1]) ++differences;
+            if (a.bytes[p] != b.bytes[p]) ++differences;
+        }
+    return differences;
+}
+
+// The connections that are on, found one by one.
+sim::kernels::ActiveConnections PlainConnections(const BrainRecord& record) {
+    sim::kernels::ActiveConnections active;
+    int on = 0;
+    for (int n = 0; n < sim::kNeurons; ++n) {
+        bool first = true;
+        for (int k = 0; k < 4; ++k) {
+            const int p = CodeByte(n, k);
+            if (!IsOn(record, p)) continue;
+            active.bits[p / 64] |= std::uint64_t{1} << (p % 64);
+            if (on < sim::kernels::kListedConnections)
+                active.list[on] = static_cast<std::uint16_t>(first ? p | sim::kernels::kFirstOfNeuron : p);
+            first = false;
+            ++on;
+        }
+    }
+    active.listed = on <= sim::kernels::kListedConnections ? on : -1;
+    return active;
+}
+
+// The brain difference and its two parts against the plain counts.
+void CheckDifference(const BrainRecord& a, const BrainRecord& b) {
+    const int wiring = PlainWiring(a, b);
+    int outputs = 0;
+    for (int n = sim::OutputAttack; n < sim::kNeurons; ++n)
+        if (a.Output(n) != b.Output(n)) ++outputs;
+    EXPECT_EQ(sim::kernels::WiringDifference(a.Primary(), b.Primary()), wiring);
+    EXPECT_EQ(sim::kernels::OutputDifferences(a.Primary(), b.Primary()), outputs);
+    const int whole = sim::kernels::BrainDifference(a.Primary(), b.Primary());
+    EXPECT_EQ(whole, plain::BrainDifference(a.Primary(), b.Primary()));
+    EXPECT_EQ(whole, std::min(wiring + outputs, 255));
+}
+
+// The connections found, in both forms, against the plain walk. `active` may still hold those of
+// another brain: nothing of them may remain.
+void CheckConnections(const BrainRecord& record, sim::kernels::ActiveConnections& active) {
+    const auto expected = PlainConnections(record);
+    std::array<std::uint64_t, sim::kernels::kConnectionWords> bits;
+    bits.fill(~std::uint64_t{0});
+    sim::kernels::FindConnections(record.Primary(), bits.data());
+    EXPECT_EQ(bits, expected.bits);
+    sim::kernels::FindConnections(record.Primary(), active);
+    EXPECT_EQ(active.bits, expected.bits);
+    ASSERT_EQ(active.listed, expected.listed);
+    for (int i = 0; i < expected.listed; ++i) EXPECT_EQ(active.list[i], expected.list[i]) << "place " << i;
 }
 
 class EveryTarget : public ::testing::TestWithParam<std::int64_t> {
@@ -90,17 +179,57 @@
     BrainRecord off = RandomRecord(r, 1000000), on = off;
     for (int n = 0; n < sim::kNeurons; ++n) on.bytes[n * 9 + 8] |= 1;
     cases.push_back({"on in one only", off, on});
+    // One part of the difference at a time.
+    const BrainRecord base = RecordWith(r, 40);
+    BrainRecord targets = base, codes = base, outputs = base;
+    for (int n = 0; n < sim::kNeurons; ++n)
+        for (int k = 0; k < 4; ++k) {
+            const int p = CodeByte(n, k);
+            if (!IsOn(base, p)) continue;
+            targets.bytes[p - 1] ^= 0xFF;
+            codes.bytes[p] ^= 0xF0;
+        }
+    for (int n = sim::OutputAttack; n < sim::kNeurons; ++n) outputs.bytes[n * 9] ^= 0x5A;
+    cases.push_back({"targets only", base, targets});
+    cases.push_back({"codes only", base, codes});
+    cases.push_back({"outputs only", base, outputs});
 
     for (const Case& c : cases) {
-        EXPECT_EQ(sim::kernels::BrainDifference(c.a.bytes.data(), c.b.bytes.data()),
-                  plain::BrainDifference(c.a.Primary(), c.b.Primary()))
-            << c.what;
-        EXPECT_EQ(sim::kernels::BrainDifference(c.b.bytes.data(), c.a.bytes.data()),
-                  plain::BrainDifference(c.b.Primary(), c.a.Primary()))
-            << c.what << " (swapped)";
-    }
+        SCOPED_TRACE(c.what);
+        CheckDifference(c.a, c.b);
+        SCOPED_TRACE("swapped");
+        CheckDifference(c.b, c.a);
+    }
+    EXPECT_EQ(sim::kernels::WiringDifference(base.Primary(), targets.Primary()), 40);
+    EXPECT_EQ(sim::kernels::WiringDifference(base.Primary(), codes.Primary()), 40);
+    EXPECT_EQ(sim::kernels::WiringDifference(base.Primary(), outputs.Primary()), 0);
+    EXPECT_EQ(sim::kernels::BrainDifference(base.Primary(), outputs.Primary()), 4);
+    EXPECT_EQ(sim::kernels::WiringDifference(quiet.Primary(), shadow.Primary()), 0);
     EXPECT_EQ(sim::kernels::BrainDifference(quiet.bytes.data(), shadow.bytes.data()), 0);
     EXPECT_EQ(sim::kernels::BrainDifference(off.bytes.data(), on.bytes.data()), 255);
+}
+
+// The bound of 255 holds for wiring and outputs together; the wiring part alone is counted in full.
+TEST_P(EveryTarget, BrainDifferenceIsBoundedAsASum) {
+    sim::Random r(17);
+    const BrainRecord off = RecordWith(r, 0);
+    for (int wiring : {0, 251, 252, 253, 254, 255, 256, 1024})
+        for (int outputs = 0; outputs <= sim::kOutputNeurons; ++outputs) {
+            BrainRecord on = off;
+            TurnOn(r, on, wiring);
+            for (int k = 0; k < outputs; ++k) on.bytes[(sim::OutputAttack + k) * 9] ^= 1;
+            SCOPED_TRACE(testing::Message() << wiring << " connections, " << outputs << " outputs");
+            EXPECT_EQ(sim::kernels::WiringDifference(off.Primary(), on.Primary()), wiring);
+            CheckDifference(off, on);
+            CheckDifference(on, off);
+        }
+    // Every target and every code differs: the most there can be.
+    BrainRecord all = off;
+    TurnOn(r, all, 4 * sim::kNeurons);
+    for (int n = 0; n < sim::kNeurons; ++n)
+        for (int k = 0; k < 4; ++k) all.bytes[CodeByte(n, k) - 1] ^= 0xFF;
+    EXPECT_EQ(sim::kernels::WiringDifference(off.Primary(), all.Primary()), 2048);
+    CheckDifference(off, all);
 }
 
 TEST_P(EveryTarget, RecombineDrawsAndPicksAsOneDrawPerByte) {
@@ -122,6 +251,31 @@
     std::uint64_t state = 9;
     sim::kernels::Recombine(state, same.bytes.data(), same.bytes.data(), child.bytes.data());
     EXPECT_EQ(child.bytes, same.bytes);
+}
+
+TEST_P(EveryTarget, FindConnectionsAgreesWithThePlainWalk) {
+    sim::Random r(7);
+    constexpr int kListed = sim::kernels::kListedConnections;
+    sim::kernels::ActiveConnections active;  // one for all brains, so that each finds the last one's
+    // Both sides of what the list holds, up to every connection and back to none.
+    for (int on : {0, 1, 2, kListed - 1, kListed, kListed + 1, 4 * sim::kNeurons, kListed, 0}) {
+        SCOPED_TRACE(testing::Message() << on << " on");
+        CheckConnections(RecordWith(r, on), active);
+        EXPECT_EQ(active.listed, on <= kListed ? on : -1);
+    }
+    // Each connection alone, among values, targets and filter bits that are all ones.
+    BrainRecord loud;
+    loud.bytes.fill(255);
+    for (int n = 0; n < sim::kNeurons; ++n)
+        for (int k = 0; k < 4; ++k) loud.bytes[CodeByte(n, k)] = 0xF0;
+    for (int n = 0; n < sim::kNeurons; ++n)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "neuron " << n << ", connection " << k);
+            loud.bytes[CodeByte(n, k)] = 0xF1;
+            CheckConnections(loud, active);
+            if (HasFailure()) return;
+            loud.bytes[CodeByte(n, k)] = 0xF0;
+        }
 }
 
 TEST_P(EveryTarget, EvaluateBrainAgreesWithThePlainPass) {
@@ -142,8 +296,12 @@
         }
         brains.push_back(loops);
     }
+    // None, one, and both sides of what the kept list holds.
+    for (int on : {0, 1, 63, 64, 65}) brains.push_back(RecordWith(r, on));
     for (BrainRecord& brain : brains) {
-        BrainRecord expected = brain, kept = brain;
+        BrainRecord expected = brain, kept = brain, bitwise = brain;
+        std::array<std::uint64_t, sim::kernels::kConnectionWords> bits{};
+        sim::kernels::FindConnections(bitwise.Primary(), bits.data());
         sim::kernels::ActiveConnections active;
         sim::kernels::FindConnections(kept.Primary(), active);
         // Several passes in a row, as on successive turns: values carry over, and the connections
@@ -152,7 +310,9 @@
             plain::EvaluateBrain(expected.Primary());
             sim::kernels::EvaluateBrain(brain.Primary());
             sim::kernels::RunConnections(kept.Primary(), active);
+            sim::kernels::RunConnections(bitwise.Primary(), bits.data());
             ASSERT_EQ(brain.bytes, expected.bytes) << "pass " << pass;
+            ASSERT_EQ(bitwise.bytes, expected.bytes) << "from the bits, pass " << pass;
             ASSERT_EQ(kept.bytes, expected.bytes) << "kept, " << active.listed << " listed, pass " << pass;
         }
     }
@@ -210,6 +370,13 @@
     EXPECT_EQ(actual->world.random.State(), expected->world.random.State());
     for (std::size_t r = 0; r < actual->brains.records.size(); ++r)
         ASSERT_EQ(actual->brains.records[r].bytes, expected->brains.records[r].bytes) << "record " << r + 1;
+    // The brains that evolution left, each against the next, through the parts of the kernels.
+    sim::kernels::ActiveConnections active;
+    for (std::size_t i = 0; i + 1 < actual->world.units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        CheckConnections(actual->brains.records[i], active);
+        CheckDifference(actual->brains.records[i], actual->brains.records[i + 1]);
+    }
 }
 
 // The two nearest of a list by (rounded distance, place in the list), against the plain walk: lists
